When a routine under check makes a system call while eax holds a value such as 0xABCDEF01, the report leaves out the call's number. Such a report should include that number in readable form, because it helps the routine's author find the stray call.

fault_text appends the system call to the fault's description only when outcome.system_call >= 0. That field is a std::int32_t, and its contract is the number of the call the routine made, or -1 for none. The present test therefore treats every negative number as "no call". A routine that reaches a system call instruction without setting eax leaves whatever the register held. In a hex parser that is easily the value it has folded so far, whose top bit may well be set.

Take a routine that makes a system call at entry+0x1C with eax at 0xABCDEF01. The field then probably holds the same 32 bits, which read as -1412567295. Under the present test the description is the fault's text followed directly by " at entry+0x1C", with no number. With the new test it is the fault's text, then " 0xABCDEF01", then " at entry+0x1C". A call with number 4 passes both the old and the new test and is still looked up in the table as write.

Comparing with -1 follows the field's contract directly. That alone would send negative numbers through the table lookup and show them as signed decimals, which nobody would recognise as register contents. So system_call_name returns hex32 of the unsigned value for them before it reaches the table, which holds only real call numbers. I could instead show every number in hex, but that would change the reports for ordinary calls, where decimal is the usual form for Linux call numbers.

One value stays ambiguous: an eax of 0xFFFFFFFF arrives as -1 and cannot be told from no call at all without a change to CallOutcome, so its report stays as it is. Faults that involve no system call carry -1 and gain no number. A test should pin down a contained routine that loads 0xABCDEF01 into eax and makes a system call, expecting that hex value in the failure, next to one with an ordinary number whose text does not change.

@@ -27,8 +27,12 @@
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
-// Linux's numbers of the i386 system calls a routine is likeliest to try.
+// The number of a system call, with its name where the table has it. No call has a negative number:
+// a routine that sets none leaves whatever eax held, which is shown in hex as the register had it,
+// 0xABCDEF01 and not -1412567295.
 std::string system_call_name(std::int32_t number) {
+    if (number < 0) return hex32(static_cast<std::uint32_t>(number));
+    // Linux's numbers of the i386 system calls a routine is likeliest to try.
     static const std::pair<std::int32_t, const char *> names[] = {
         {1, "exit"},           {2, "fork"},
         {3, "read"},           {4, "write"},
@@ -65,7 +69,9 @@
                std::to_string(routine.bytes_past_end) + " allowed), at " + place;
     }
     std::string text = std::string(outcome.fault);
-    if (outcome.system_call >= 0) text.append(" ").append(system_call_name(outcome.system_call));
+    // Only -1 stands for no system call; any other negative number is one the routine tried with
+    // the top bit of eax set.
+    if (outcome.system_call != -1) text.append(" ").append(system_call_name(outcome.system_call));
     text.append(" at ").append(place);
     // The checked call's stack: the routine enters with esp 24 bytes below
     // its top, at the return address.
